The catalogue source tests mostly probe faults well inside the valid ranges. Texts exactly at the length limits, and too-short or too-long texts containing umlauts, deserve checks of their own. So do comments and blank lines inside a page, a skipped or repeated entry, sub-list faults at the first and last entry, an overfull five-item list, and the first and last fixed game items. The built-in lookups should also be checked with out-of-range coordinates that would otherwise land on another valid slot. Off-by-one mistakes there would put wrong text in the menus, so please pin these edges down.

The job here is to pin down the edges of what the catalogue build step accepts and what the lookups answer. The program already defines these edges, so I treat its behaviour as given and expect only what its documented format, its limits and its message wording imply. The weakness is in the inputs: several of the present ones sit where a slightly wrong range check or count would still give the right answer.

The lookup test shows this most clearly. Its out-of-range pairs for titles are {0, 0}, {7, 0}, {1, -1} and {1, 14}. With the numbering (page - 1) * 14 + entry, these give slots -14, 84, -1 and 14. Only the last one falls on a real slot, and the present comment explains why that pair needs a range check of its own. The other three are outside the 84 titles by index alone.

Suppose the lookup tests entry < 14 and then only asks whether the slot lies in 0 to 83. Every present pair still comes back empty: {1, 14} fails the entry test, and the other three fail the slot test. Yet {2, -1} gives slot 13, which is the last title of page 1, and {7, -1} gives slot 83, the last title of all. Such a lookup would return a real title for a place that does not exist. With those two pairs in the loop, the same faulty lookup fails the test.

I also want {0, 14}, which gives slot 0, and {6, 14}, which gives slot 84, one past the end. The first catches a lookup that lacks both a lower page check and an upper entry check. The second approaches the end of the table through the entry, where {7, 0} reaches the same slot through the page. Together the pairs cross each of the four bounds and, where the arithmetic allows it, do so while landing on valid storage.

The sub-list items have the same shape with five slots for each list. The present pairs {0, 1}, {26, 1}, {1, 0} and {1, 6} give slots -5, 125, -1 and 5, so again only one lands inside the table. The pairs {0, 6}, {2, 0} and {26, 0} give slots 0, 4 and 124, all of them inside, and {25, 6} gives 125. The catalogue type documents empty or 0 outside its tables, so an empty answer is the right expectation for all of them. I also stream the coordinates into each check, because a failure in a loop of eight pairs is otherwise hard to place.

The length cases have a different blind spot. The present short item is "ab" and the present long one is "Ein Punkt von 27 Zeichen!!!". Both are plain ASCII, so a count of UTF-8 bytes and a count of characters give the same 2 and 27. The messages speak of characters, and the sources are UTF-8, so the interesting inputs are those where the two counts differ.

"Öl" is such an input: it has 2 characters but 3 bytes. An item needs at least 3 characters, so a byte count would let it through, while the right answer is the message with 2 characters. "Öde" does the same for titles, with 3 characters and 4 bytes against a minimum of 4. At the upper end, "Ein Titel für 24 Zeichen" must be reported as 24 and not 25, and "Dieser Punkt für 27 Zeichen" as 27 and not 28.

A refusal just outside the range says nothing about the limit itself, so there has to be a test that accepts texts exactly at it. I use "Über" and "Ein Text für 23 Zeichen" as titles of 4 and 23 characters, and "Öle" and "Ein Eintrag für 26 Zeichen" as items of 3 and 26. The two long ones take one byte more than their limit in UTF-8, so they pass only when characters are counted. I place the four texts in slots 0 and 83 of the titles and slots 0 and 124 of the items, which covers the ends of both tables at once. The expected strings are in code page 437, and the one for "Über" has to be split after its hex escape because the following b would be read as a hex digit.

The format skips blank lines and lines that start with '#'. I want that checked between an entry and its first item, between two items, and after the last entry of the last page. The comment texts should themselves look like entry or item lines, since a parser that searches for the keyword anywhere in a line would take those by mistake. The outcome should be the same tables that the pages describe without the comments.

For that test I compare whole tables rather than a few chosen slots. The expected titles follow from the slot number, and the list numbers and items follow from kLists, with kGameItems supplying the texts for list 6. Slots that no row mentions stay 0 or empty in the expected Tables, so a stray write to an unused slot shows up as well. I could write the expected values out by hand, but 84 titles and 125 items would be long and would repeat the same facts. The test needs uint8_t for the conversion, so I include cstdint directly.

The sub-list faults should also reach the first and last places. Entry 13 of page 1 is the last one there and has no list, so giving it list 25 must be refused at line 24. Entry 0 of page 5 must carry list 25, the highest number, and leaving it out is reported at line 4. A game list without its last item has 3 items of which 2 follow. These reuse the established message wording with other numbers, so they need no assumption about new texts.

The present case with one item too many uses list 2, which has 2 items and therefore spare slots. A sixth item under list 1 is the harder variant: by index alone it would be slot 5, the first item of list 2, so accepting it would damage a neighbouring list. It stands at line 13, directly after the five items on lines 8 to 12. The message should name 5 items and call this one too many. I infer that this check comes before any separate limit on the item number, which is very probably so.

Order faults have two simple forms beside the present jump from 8 to 10. When entry 0 is blanked out on page 2, the first entry seen is entry 1 on line 5, and the message has to say that entry 0 comes next. When entry 0 is repeated on page 4, the number stands still instead of going forwards, which a comparison that only looks for gaps would miss.

The present game case changes only the middle item. A comparison that starts one too late or stops one too early would still catch it, so I change item 1 to "Spielanleitung" and item 3 to "Starte ab Level 3" in separate cases. They sit on lines 5 and 7, on either side of the present case at line 6. Both wrong texts are ordinary lengths for an item, so the fixed wording is the only thing wrong with them. All of these fit the existing Case table, which keeps one fault to a row and needs no further test code.

@@ -1,6 +1,7 @@
 // The catalogue's build step: which page files it accepts, and how it names what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,54 @@
             std::string::npos);
 }
 
+TEST(CatalogueSource, AcceptsTextsAtBothLengthLimits) {
+  std::vector<SourceFile> pages = ValidPages();
+  // The shortest and the longest title take the first and last title slot, the shortest and the
+  // longest item the first and last item slot. An umlaut takes two bytes in UTF-8, so the longest
+  // texts pass only when characters are counted.
+  ReplaceLine(pages, 1, "entry 0 |", "entry 0 | Über");
+  ReplaceLine(pages, 6, "entry 13 |", "entry 13 | Ein Text für 23 Zeichen");
+  ReplaceLine(pages, 1, "  item 1 |", "  item 1 | Öle");
+  ReplaceLine(pages, 5, "  item 5 |", "  item 5 | Ein Eintrag für 26 Zeichen");
+  Tables tables;
+  std::string error;
+  ASSERT_TRUE(catalogue_source::Compile(pages, tables, error)) << error;
+  // Split after \x9A because "b" is a hex digit too.
+  EXPECT_EQ(tables.titles[0],
+            "\x9A"
+            "ber");
+  EXPECT_EQ(tables.titles[83], "Ein Text f\x81r 23 Zeichen");
+  EXPECT_EQ(tables.items[0], "\x99le");
+  EXPECT_EQ(tables.items[124], "Ein Eintrag f\x81r 26 Zeichen");
+}
+
+TEST(CatalogueSource, SkipsCommentsAndBlankLinesInsideAPage) {
+  std::vector<SourceFile> pages = ValidPages();
+  // The comments look like the lines that could stand in their place.
+  ReplaceLine(pages, 1, "  item 1 |", "# item 1 | Alt\n\n  item 1 | Punkt 1");
+  ReplaceLine(pages, 1, "  item 5 |", "\n# entry 4 | Alt\n  item 5 | Punkt 5");
+  ReplaceLine(pages, 6, "entry 13 |", "entry 13 | Titel 6-13\n\n# entry 14 | Alt");
+  // Slots that no row of kLists names stay 0 or empty.
+  Tables expected;
+  for (int slot = 0; slot < 84; ++slot) {
+    expected.titles[slot] =
+        "Titel " + std::to_string(slot / 14 + 1) + "-" + std::to_string(slot % 14);
+  }
+  for (const ListPlace& place : kLists) {
+    expected.list_ids[(place.page - 1) * 14 + place.entry] = static_cast<uint8_t>(place.list);
+    for (int item = 1; item <= place.items; ++item) {
+      expected.items[(place.list - 1) * 5 + item - 1] =
+          place.list == 6 ? kGameItems[item - 1] : "Punkt " + std::to_string(item);
+    }
+  }
+  Tables tables;
+  std::string error;
+  ASSERT_TRUE(catalogue_source::Compile(pages, tables, error)) << error;
+  EXPECT_EQ(tables.titles, expected.titles);
+  EXPECT_EQ(tables.list_ids, expected.list_ids);
+  EXPECT_EQ(tables.items, expected.items);
+}
+
 TEST(CatalogueSource, NamesTheFileAndLineOfEveryFault) {
   struct Case {
     const char* what;
@@ -116,6 +165,16 @@
        "page1.txt:9: the item has 2 characters; it must have 3 to 26"},
       {"item too long", 1, "  item 1 | Punkt 1", "  item 1 | Ein Punkt von 27 Zeichen!!!",
        "page1.txt:8: the item has 27 characters; it must have 3 to 26"},
+      // In these four the UTF-8 form is one byte longer than the count the message must give.
+      {"title with umlaut too long", 1, "entry 0 |", "entry 0 | Ein Titel für 24 Zeichen",
+       "page1.txt:4: the title has 24 characters; it must have 4 to 23"},
+      {"title with umlaut too short", 4, "entry 2 |", "entry 2 | Öde",
+       "page4.txt:6: the title has 3 characters; it must have 4 to 23"},
+      {"item with umlaut too short", 1, "  item 2 | Punkt 2", "  item 2 | Öl",
+       "page1.txt:9: the item has 2 characters; it must have 3 to 26"},
+      {"item with umlaut too long", 1, "  item 1 | Punkt 1",
+       "  item 1 | Dieser Punkt für 27 Zeichen",
+       "page1.txt:8: the item has 27 characters; it must have 3 to 26"},
       {"character outside the font", 6, "entry 13 |", "entry 13 | 100% Spaß",
        "page6.txt:37: the title holds U+0025, which the title font does not have"},
       {"accent outside the font", 2, "entry 1 |", "entry 1 | Café-Ecke",
@@ -130,6 +189,19 @@
        "page1.txt:7: list 1 has 5 items, but 4 follow"},
       {"too many items", 1, "entry 7 |", "  item 3 | Punkt 3\nentry 7 | Titel",
        "page1.txt:18: list 2 has 2 items; this is one too many"},
+      // By index alone a sixth item of list 1 would be the first item of list 2.
+      {"too many items in a full list", 1, "entry 4 |", "  item 6 | Punkt 6\nentry 4 | Titel",
+       "page1.txt:13: list 1 has 5 items; this is one too many"},
+      {"too few items in the game's list", 3, "  item 3 | Starte ab Levelcode", "",
+       "page3.txt:4: list 6 has 3 items, but 2 follow"},
+      {"list on the last entry", 1, "entry 13 |", "entry 13 list 25 | Titel",
+       "page1.txt:24: entry 13 of page 1 has no sub-list"},
+      {"list missing on the first entry", 5, "entry 0 list 25 |", "entry 0 | Titel",
+       "page5.txt:4: entry 0 of page 5 has sub-list 25; add \"list 25\""},
+      {"first entry skipped", 2, "entry 0 |", "",
+       "page2.txt:5: entry 1 where entry 0 comes next"},
+      {"entry repeated", 4, "entry 1 |", "entry 0 | Titel",
+       "page4.txt:5: entry 0 where entry 1 comes next"},
       {"entry out of order", 3, "entry 9 |", "entry 10 | Titel",
        "page3.txt:38: entry 10 where entry 9 comes next"},
       {"missing entry", 5, "entry 13 |", "",
@@ -138,6 +210,11 @@
        "page2.txt:3: says page 3 but this file is page 2"},
       {"game item changed", 3, "  item 2 | Starte ab Level 1", "  item 2 | Starte ab Level 2",
        "page3.txt:6: item 2 of the game's list is always \"Starte ab Level 1\""},
+      {"first game item changed", 3, "  item 1 | Spiel-Anleitung", "  item 1 | Spielanleitung",
+       "page3.txt:5: item 1 of the game's list is always \"Spiel-Anleitung\""},
+      {"last game item changed", 3, "  item 3 | Starte ab Levelcode",
+       "  item 3 | Starte ab Level 3",
+       "page3.txt:7: item 3 of the game's list is always \"Starte ab Levelcode\""},
       {"item without a list", 4, "entry 1 |", "entry 1 | Titel\n  item 1 | Punkt",
        "page4.txt:6: an item line belongs to an entry with a sub-list"},
       {"unknown line", 4, "entry 1 |", "eintrag 1 | Titel",
@@ -168,14 +245,18 @@
   EXPECT_EQ(SubListId(1, 0), 0);
   EXPECT_FALSE(CatalogueTitle(6, 13).empty());
   // Entry 14 of page 1 needs its own range check: by index alone it would be slot 14, the first
-  // title of page 2.
-  for (auto [page, entry] : {std::pair{0, 0}, {7, 0}, {1, -1}, {1, 14}}) {
-    EXPECT_EQ(CatalogueTitle(page, entry), "");
-    EXPECT_EQ(SubListId(page, entry), 0);
-  }
-  // Likewise item 6 of list 1 would be slot 5, the first item of list 2.
-  for (auto [list, item] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 6}}) {
-    EXPECT_EQ(SubListItem(list, item), "");
+  // title of page 2. In the same way {2, -1} would be slot 13, {0, 14} slot 0 and {7, -1} slot 83;
+  // {6, 14} would be slot 84, one past the end.
+  for (auto [page, entry] :
+       {std::pair{0, 0}, {7, 0}, {1, -1}, {1, 14}, {2, -1}, {0, 14}, {7, -1}, {6, 14}}) {
+    EXPECT_EQ(CatalogueTitle(page, entry), "") << page << ", " << entry;
+    EXPECT_EQ(SubListId(page, entry), 0) << page << ", " << entry;
+  }
+  // Likewise item 6 of list 1 would be slot 5, the first item of list 2; {2, 0} would be slot 4,
+  // {0, 6} slot 0, {26, 0} slot 124 and {25, 6} slot 125, one past the end.
+  for (auto [list, item] :
+       {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 6}, {2, 0}, {0, 6}, {26, 0}, {25, 6}}) {
+    EXPECT_EQ(SubListItem(list, item), "") << list << ", " << item;
   }
 }
 
